When ora_arith is called wrongly, its SQL error says little: an unknown operator is not named, and "odd argument count" is reported when the count is even. Both errors should state what was received, so that a badly rewritten statement can be diagnosed from the message.

Two errors in ora_arith concern the shape of the call rather than Oracle's rules, so they probably point to a mistake in the rewritten statement. Both are weak today. apply throws the fixed text "ora_arith: unknown operator" for anything that is neither || nor one of the five single characters, so '^', a NULL and a misplaced operand look the same. arithmeticFunction rejects an even argc with "ora_arith: odd argument count", which reads as if an odd count were the fault.

The count message is simple to build on the spot, because sqlite3_result_error copies the string it gets. The operator is harder: Failure holds only a const char*, so pointing it at a temporary string would leave it dangling by the time the handler runs. Giving Failure an owning string would touch a struct that the other SQL functions share. db::Error already owns its message and exposes it as UTF-8 through what(), so I throw that from apply and give arithmeticFunction a handler for it beside the one for Failure. That handler is essential, because otherwise the exception would escape into SQLite's C code.

With ora_arith(1, '^', 2) the present message is "ora_arith: unknown operator", and the new one is "ora_arith: unknown operator '^'". With four arguments the present message is "ora_arith: odd argument count", and the new one is "ora_arith: odd argument count expected, got 4". I keep the old wording as the start of each message, so a check on that prefix still holds, while an exact comparison would not.

An empty view means a NULL or empty operator, and empty quotes would explain little, so that case gets its own wording. A long text in the operator's place is cut to 20 characters to keep the message readable. The conditions that reject a call stay as they are. Tests should pin down the message for '^', for a NULL operator, for an operator longer than 20 characters and for an even argument count, and should confirm that each arrives as an ordinary SQL error.

@@ -180,8 +180,14 @@
         if (text.text.isEmpty()) return {};  // Oracle has no empty string
         return text;
     }
-    if (op.size() != 1 || !std::memchr("+-*/%", op[0], 5))
-        throw Failure{"ora_arith: unknown operator"};
+    if (op.size() != 1 || !std::memchr("+-*/%", op[0], 5)) {
+        // Thrown as Error, which owns its text: Failure only points at a fixed message.
+        if (op.empty())
+            throw Error(QStringLiteral("ora_arith: unknown operator, NULL or empty"));
+        // A misplaced operand can be long, so only its start is quoted.
+        const QString start = QString::fromUtf8(op.data(), static_cast<int>(op.size())).left(20);
+        throw Error(QStringLiteral("ora_arith: unknown operator '%1'").arg(start));
+    }
     const Value a = arithmeticOperand(left);
     const Value b = arithmeticOperand(right);
     // Tested after the conversion, so '' counts as NULL, and before the date and divisor checks,
@@ -253,7 +259,12 @@
 
 // ora_arith(a, op, b, op, c, ...), left to right.
 void arithmeticFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc % 2 == 0) return sqlite3_result_error(ctx, "ora_arith: odd argument count", -1);
+    if (argc % 2 == 0) {
+        // Operators stand between operands, so a well-formed call has an odd count.
+        const QByteArray message =
+            "ora_arith: odd argument count expected, got " + QByteArray::number(argc);
+        return sqlite3_result_error(ctx, message.constData(), -1);
+    }
     try {
         // Two numbers and + - * / (a trip's km, freight per head, head counts: seven calls a
         // row in the trips statement): no text and no date to look at, nothing allocated, the
@@ -281,6 +292,8 @@
         // NULL and numeric text a number.
         if (argc == 1) acc = arithmeticOperand(acc);
         result(ctx, acc);
+    } catch (const Error& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
     } catch (const Failure& f) {
         sqlite3_result_error(ctx, f.message, -1);
     }
